Set-Cookie lines lose information when they are read. A cookie whose text contains ": " is cut there, so the rest of its value and any attributes after it disappear. A domain, path or Max-Age value stops at a second "=", a space before the "=" makes the attribute unrecognised, and a value in double quotes is taken with its quotes. Cookies are then sent back shortened, refused, or never sent. The whole cookie text should be read, and those three attributes should be understood with spaces or double quotes around their values, and stored without them.

AddFromHeader takes a header line apart with a StringTokenizer on ": " and reads exactly two tokens: the header name, which it discards, and the next token, which it treats as the whole cookie. That second token does not run to the end of the line. It runs to the next ": ", and whatever follows is never looked at. A colon and a space inside a cookie value is unusual, but servers do put plain text in cookies, and here it silently removes part of the value together with the attributes behind it.

Take "Set-Cookie: note=a: b; path=/shop". Today the second token is "note=a", so the pair becomes "note=a" and there is no ";" left to find. The path stays empty, and an empty path prefixes every path. The server therefore gets back a shortened value, on requests it did not ask to see it on. When the cut happens only at the first ": ", the pair is "note=a: b" and the path is "/shop".

ApplyAttribute has the same weakness on a smaller scale. It tokenizes the trimmed element on "=" and uses two tokens, so "path=/a=b" yields the value "/a". That path is a prefix of "/a=c" as well, so the cookie goes to more requests than it should. Both faults have one cause: a tokenizer that splits at every delimiter is used where only the first delimiter has a meaning.

Spaces around the "=" are the next gap. Only the element as a whole is trimmed, so "Domain = example.org" gives the name "Domain " with a trailing space. That does not equal "domain", and the attribute is ignored without any sign. With "domain= example.org" the name is recognised, but the value keeps its leading space, the domain does not match the host, and the cookie is refused.

Double quotes behave similarly. Some servers write path="/shop" or Max-Age="3600", a form that older cookie conventions allowed. The quoted path can never prefix a request path, because a request path starts with "/" and the stored text starts with a quote. The cookie is accepted and then never sent. A quoted domain fails the domain check, and LenientInt gives 0 for a text that starts with a quote.

I want one small helper that cuts a text at the first occurrence of a delimiter, used both for the header name and for the attribute name. StringTokenizer does offer RestOfText, which could serve after one NextToken call, but then each place would have to remember to call the right function second. A helper that returns the part before and the part after says directly what is meant. The ";" separator is different, because every occurrence there really does separate elements, so the tokenizer stays for that loop.

If the delimiter does not occur, the helper returns the whole text as the first part and an empty second part. A header line without ": " then has an empty pair and is refused by the existing check. An attribute without "=", such as a bare "path", gets an empty value, as an exhausted tokenizer gives it today. Since everything is a view into the caller's header line, nothing can dangle while the Cookie is being filled, and the Cookie itself holds strings.

Values are cleaned in a fixed order: trim, remove one surrounding pair of quotes, trim again. The second trim handles a value like " /shop" inside quotes. A single quote character on its own, or a quote at one end only, is left as it is, because guessing there would change text that may be deliberate. The ";" still separates elements even between quotes, which keeps the loop simple and the meaning of the separator unchanged. An attribute with empty quotes now has an empty value, so such a domain means host-only and such a path fits every request.

Once the stored path is always clean, AppliesTo has no reason to trim it on every lookup. The cleaning belongs where the value arrives, and the comparison can then use cookie.path directly. This also affects replacement: "path= /shop" and "path=/shop" are now stored as the same text, so a cookie sent again with different spacing should replace the earlier one. I expect that from the rule that an identical stored cookie is replaced, and a test should confirm it.

I leave the pair alone. It is sent back to the server that wrote it, so its quotes and spaces are the server's business, and trimming it would alter what is echoed. The check for line breaks still runs on the pair. Because the pair can now be longer, a CR or LF after a second ": " makes AddFromHeader return false, where before the text was cut in front of it and the cookie accepted. That is the right outcome for text that cannot go into a request line.

With three steps now involved in reading a line, I move the reading into its own function, ParseCookie, which fills in the pair, the attributes and the lower-cased host. AddFromHeader is left with deciding whether to refuse and with storing. The client builds the line as the header name, ": " and the header value, so the first ": " is the right place to cut for it, and its call needs no change.

Tests should pin the note cookie above, both its pair and its path, and a path containing "=". For a request to shop.example.org, a line such as id=7; Domain = example.org; path="/shop"; Max-Age="3600" should store the domain "example.org", the path "/shop" and the number 3600, where today it stores no domain, a quoted path and 0. It is also worth checking that a quoted domain belonging to another host is still refused, that a lone quote survives, and that quotes inside the pair come back exactly as received.

@@ -1,8 +1,9 @@
 /*
  * Turns Set-Cookie lines into Cookie records and builds the Cookie request header from them.
- * AddFromHeader keeps the first element as the pair, reads domain, path and Max-Age from the rest,
- * refuses mismatched domains, and replaces an identical stored cookie. BuildCookieHeader sends, in
- * stored order, every cookie whose host and path fit the URL.
+ * AddFromHeader takes everything after the first ": ", keeps its first element as the pair, and
+ * reads domain, path and Max-Age from the rest, without the spaces or double quotes around their
+ * values. It refuses mismatched domains, and replaces an identical stored cookie. BuildCookieHeader
+ * sends, in stored order, every cookie whose host and path fit the URL.
  */
 #include "net/CookieJar.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+/// A text cut in two at a delimiter; both parts are views into it.
+struct SplitText
+{
+    std::string_view before;
+    std::string_view after;   ///< empty when the delimiter does not occur
+};
+
+/// Cuts at the first `delimiter` only; later ones stay in `after`.
+SplitText SplitAtFirst(std::string_view text, std::string_view delimiter)
+{
+    const size_t at = text.find(delimiter);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + delimiter.size())};
+}
+
+/// `text` without the double quotes around it; a quote at one end only is kept.
+std::string_view Unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 void ApplyAttribute(Cookie& cookie, std::string_view element)
 {
-    StringTokenizer attribute(Trimmed(element), "=");
-    const std::string_view name = attribute.NextToken();
-    const std::string_view value = attribute.NextToken();
+    // The value may itself hold a "=", as a path can.
+    const SplitText attribute = SplitAtFirst(element, "=");
+    const std::string_view name = Trimmed(attribute.before);
+    // Trimmed again inside the quotes, so that the stored value needs no further cleaning.
+    const std::string_view value = Trimmed(Unquoted(Trimmed(attribute.after)));
     // Attribute names match without regard to case; any other attribute is ignored.
     if (AsciiEqualsNoCase(name, "domain"))
         cookie.domain = value;
@@ -26,6 +53,24 @@
         cookie.path = value;
     else if (AsciiEqualsNoCase(name, "Max-Age"))
         cookie.maxAge = LenientInt(value);
+}
+
+/// The cookie that `headerLine` describes, not yet checked for acceptance.
+Cookie ParseCookie(std::string_view headerLine, const HttpUrl& url)
+{
+    // The first ": " ends the header's name; any later one belongs to the cookie text.
+    const std::string_view cookieText = SplitAtFirst(headerLine, ": ").after;
+    StringTokenizer elements(cookieText, ";");
+
+    Cookie cookie;
+    // The pair goes back to the server as it came, with its own spaces and quotes.
+    cookie.pair = elements.NextToken();
+    while (elements.Position() >= 0)
+        ApplyAttribute(cookie, elements.NextToken());
+    // Lower-cased so that SameCookie's exact host comparison treats hosts that differ only in case
+    // as one.
+    cookie.host = AsciiLowered(url.Host());
+    return cookie;
 }
 
 bool SameCookie(const Cookie& a, const Cookie& b)
@@ -44,24 +89,14 @@
                                                    : CookieJar::DomainMatches(url.Host(), cookie.domain);
     // The cookie's path must prefix the request path, ignoring case; an empty path prefixes every
     // path.
-    return hostMatches && AsciiStartsWithNoCase(requestPath, Trimmed(cookie.path));
+    return hostMatches && AsciiStartsWithNoCase(requestPath, cookie.path);
 }
 
 } // namespace
 
 bool CookieJar::AddFromHeader(std::string_view headerLine, const HttpUrl& url)
 {
-    StringTokenizer line(headerLine, ": ");
-    line.NextToken();
-    StringTokenizer elements(line.NextToken(), ";");
-
-    Cookie cookie;
-    cookie.pair = elements.NextToken();
-    while (elements.Position() >= 0)
-        ApplyAttribute(cookie, elements.NextToken());
-    // Lower-cased so that SameCookie's exact host comparison treats hosts that differ only in case
-    // as one.
-    cookie.host = AsciiLowered(url.Host());
+    Cookie cookie = ParseCookie(headerLine, url);
 
     if (Trimmed(cookie.pair).empty() || HasLineBreak(cookie.pair))
         return false;
